The bare window program can measure the wrong thing without saying so. In a "texture" run, if the picture cannot be created, filled or given its blend mode, the program carries on, still says "first frame", and may show only cleared frames. Failures reported by the per-frame drawing calls are ignored as well, and a failed window creation can be reported with the renderer's error instead of its own.

In each of these cases the program should give SDL's reason on stderr, shut SDL down and exit with 1, so that no false baseline is compared with the game.

This program exists to give numbers that the game's window is compared with, so a run that draws something other than what it was asked for is worse than a run that stops. The present code checks `SDL_Init`, the window and the renderer, but nothing after them. The results of `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are not examined, and neither are those of the drawing calls in each frame.

The worst case is the texture itself. Suppose the program is started with "texture" and `SDL_CreateTexture` returns null. `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are then called with a null `picture`, and their failures are dropped. In the loop, `if (picture)` is false, so `SDL_RenderCopy` is skipped and each frame is only a clear and a present. Stdout still says "first frame". Whoever takes the measurement gets the "clear" figures under the "texture" name, with no sign that anything went wrong. With the new check, the same start prints `bare_window: ` and SDL's reason on stderr and exits with 1, before any frame is presented.

The null test in the loop is right for a "clear" run, where `picture` is meant to be null. The trouble is that the same null also stands for a failed creation. The two meanings should be separated where the texture is made, because only that block tests `texture`, which says that a picture was wanted. A null `picture` in the loop then always means a "clear" run, and the loop's condition can keep its form. A texture that exists but could not be filled or set to blend is also not the picture the comment there describes, so all three calls belong in one condition. The order of that condition matters: the null test comes first, so the later calls only receive a real texture, and `SDL_GetError` is read straight after the call that failed.

The drawing calls need the same treatment. If `SDL_RenderCopy` returns an error today, the frame is presented without the picture and counted like any other. I want to stop at such a failure on any frame, not just the first, since a run that loses its picture halfway is no better as a baseline. `SDL_SetRenderDrawColor` and `SDL_RenderClear` report errors in the same way, so I check them too. Because the checks come before `SDL_RenderPresent`, "first frame" is not printed for a first frame whose drawing calls reported a failure.

The window check has a smaller fault of the same kind. `SDL_CreateRenderer` is called before `window` is tested. If `SDL_CreateWindow` fails, the renderer call receives a null window, fails in turn, and probably replaces the useful error with one about an invalid window. For example, a window that fails for lack of a usable display would be reported as an invalid window. Testing `window` before creating the renderer keeps the original reason, and a renderer failure is still reported as before.

That makes six places that report a failure, so I prefer one small function to six copies of the `fprintf`. It keeps the message format and the status 1 that the two existing failure branches use. It also calls `SDL_Quit`, because a failure can now happen while a window is on screen. The error has to be printed before that call, since shutting down could clear or replace it. Calling `SDL_Quit` after a failed `SDL_Init` is allowed, so the function can serve that case too.

One alternative is to print a warning and fall back to clearing. I reject it because a script that waits for "first frame" would still go on to measure the wrong program. The opening comment also has to change, because it says that the program runs until it is closed or sent SIGTERM, and a failure becomes another way for it to end.

A test would need a way to make the SDL calls fail, perhaps a stub library. It should pin down that a null texture in a "texture" run gives status 1, a message on stderr and no "first frame" on stdout. It should also check that a failed window creation reports its own error. A "clear" run, where `picture` is null on purpose, must still present its frames and say "first frame".

@@ -2,28 +2,33 @@
 // that each frame clears and presents ("clear"), or also draws one full-window texture
 // ("texture"), paced as the game paces itself (vsync, or 60 a second where vsync returns at
 // once). Says "first frame" on stdout once the first frame is presented; runs until closed or
-// sent SIGTERM.
+// sent SIGTERM. If SDL fails to set up or draw what was asked for, says why on stderr and exits
+// with 1, so that no other kind of frame is measured in its place.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Says why the last SDL call failed and shuts SDL down; returns the exit status for main. The
+// reason is printed first, as shutting down may replace it.
+static int fail() {
+  std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+  SDL_Quit();
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const bool texture = argc > 1 && std::strcmp(argv[1], "texture") == 0;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         1280, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Checked before the renderer is made, whose own error would hide the window's.
+  if (!window) return fail();
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!window || !renderer) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!renderer) return fail();
   SDL_Texture* picture = nullptr;
   if (texture) {
     // A full-window picture with something in every pixel, blended as the game blends.
@@ -35,8 +40,10 @@
             static_cast<Uint32>((y * 255 / 720) << 8) | 0x40u;
     picture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1280, 720);
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), 1280 * 4);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    // The loop takes a null picture to mean "clear", so a failure here must not reach it.
+    if (!picture || SDL_UpdateTexture(picture, nullptr, pixels.data(), 1280 * 4) != 0 ||
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND) != 0)
+      return fail();
   }
   const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
   const auto period = static_cast<Uint64>(tick / 60);
@@ -49,9 +56,10 @@
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
     if (quit) break;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    // A frame that was not drawn in full is neither presented nor counted as the first.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)
+      return fail();
+    if (picture && SDL_RenderCopy(renderer, picture, nullptr, nullptr) != 0) return fail();
     SDL_RenderPresent(renderer);
     if (first) {
       std::printf("first frame\n");
